When a protocol test gets no reply to its request, or no diagnostics, the failure says only that they are missing. It should also name what did arrive: the ids of untaken replies, or the other messages received, so the cause can be read from the test output.

Both failures report an absence and nothing else. After the wait runs out, ReplyTo adds "no reply to " and the id; DiagnosticsIn adds "no diagnostics published" once its loop has passed over every message. Each has the useful evidence at hand when it fails: the messages DiagnosticsIn was given, and the replies ReplyTo has not handed out. A test that asks for the wrong id therefore looks the same as one whose server answered nothing, and finding out which it was means running it again, at the cost of another 60-second wait.

I will extend the two failure texts and leave the return values alone, so a test still gets a null json and carries on. For ReplyTo I list only ids. Dumping whole replies would be simpler, but some tests ask for story maps, whose replies are probably large and would bury the line that matters. For DiagnosticsIn I list method names, since the likely question is whether the server published something else or nothing. A message without a method appears there as "a reply". The existing wording stays at the front of each text, so anything that matches on it still matches.

Suppose ReplyTo(7) times out while replies 5 and 6 are untaken. Today the text is "no reply to 7"; it becomes "no reply to 7; replies not taken: 5, 6". With no untaken replies, the list reads "none". A reply whose id is null, which JSON-RPC uses when a request's id could not be read, shows up as null, and that is a useful hint in itself. If DiagnosticsIn gets a single window/logMessage, its text becomes "no diagnostics published; got: window/logMessage", and for an empty vector it ends in "got: nothing".

The replies must be read while the mutex is held, because the server's other thread can add to them. ReplyTo still holds its lock when it reaches the failure, so the list has to be built there. In DiagnosticsIn the first publishDiagnostics message still returns at once, whatever was collected before it. A test could pin down the DiagnosticsIn text cheaply with hand-made messages; one for ReplyTo would have to sit through the full wait, so I would not add it.

@@ -77,7 +77,15 @@
     }
     // Reached only after a 60-second wait in which no message at all arrived; it returns a null
     // json so the test can go on and report further failures.
-    ADD_FAILURE() << "no reply to " << id;
+    // The ids of the replies that did come tell a wrong id from a server that answered nothing.
+    // The lock is still held here, so the other thread cannot add to replies meanwhile.
+    std::string untaken;
+    for (const json& reply : replies) {
+        if (!untaken.empty()) untaken += ", ";
+        untaken += reply["id"].dump();
+    }
+    ADD_FAILURE() << "no reply to " << id
+                  << "; replies not taken: " << (untaken.empty() ? "none" : untaken);
     return json();
 }
 
@@ -112,12 +120,16 @@
 }
 
 json DiagnosticsIn(const std::vector<json>& messages) {
-    // Only the first publishDiagnostics among the messages is returned.
+    // Only the first publishDiagnostics among the messages is returned. The others are named in the
+    // failure when there is none.
+    std::string others;
     for (const json& message : messages) {
-        if (message.value("method", "") == "textDocument/publishDiagnostics")
-            return message["params"]["diagnostics"];
+        std::string method = message.value("method", "");
+        if (method == "textDocument/publishDiagnostics") return message["params"]["diagnostics"];
+        if (!others.empty()) others += ", ";
+        others += method.empty() ? "a reply" : method;
     }
-    ADD_FAILURE() << "no diagnostics published";
+    ADD_FAILURE() << "no diagnostics published; got: " << (others.empty() ? "nothing" : others);
     return json();
 }
 
